The six checksum exports reply in fixed byte orders: Adler32, ChecksumFletcher and IPChecksum give the most significant byte first, while CRC16CCITT, CRC16IBM and CRC32 give the least significant byte first. A caller whose message format needs the other order has to reverse the result separately.

Let each of the six accept an optional `Order` entry whose value is the single letter `M` (most significant byte first) or `L` (least significant byte first). Any other `Order` value should get an error reply that names the function. Blocks without `Order` must get the replies they get today.

Each checksum body ends by handing its value to one of two small writers. `MostSignificantFirst` goes through `Answer::Number`, and `LeastSignificantFirst` fills a byte array from the low end and goes through `Answer::Bytes`. Which writer runs is hard-wired in the return statement of each body, so the caller has no say in it. The comment above the writers calls these orders part of the interface, which means I cannot simply make them uniform.

The need comes from that mixture. A protocol that stores a CRC with its high byte first, or an Adler-32 with its low byte first, gets the right number in the wrong sequence. The library does have a `ReverseBytes` export that takes up to four bytes, so there is a workaround, but it costs a second block to build and a second reply to parse for something the checksum call could settle itself.

The least disruptive form is an optional entry in the parameter block. CRC16CCITT already treats `Initial` that way: the body looks it up with `FindParam`, and when it is absent the register starts at 0. `Order` can follow the same pattern, with absence meaning the order the function uses now. No export signature changes, and a block that does not carry the entry is unaffected.

I considered a flag meaning "reversed", but its meaning would depend on the function: the same value would give high byte first for CRC32 and low byte first for Adler32. Naming the order outright with `M` or `L` means the same thing for all six, so a caller can put one entry into every checksum block and get one consistent layout without remembering which group a function belongs to.

The choice belongs in one place. If every body looked up `Order` and tested it, the same branches would appear six times and could drift apart. Instead I want a helper, `OrderedReply`, that takes the parameters, the export name for the message, the value, the width and the writer to use by default. The two writers already share one signature, so the default can be passed as a function pointer, and no extra enumeration is needed. Each body then computes its checksum and names its usual writer.

CRC32 makes a good example, because the comment in `LeastSignificantFirst` gives the value 0xCBF43926 and its reply bytes 26 39 F4 CB. Today a block that yields this value gets those bytes even if it also contains an `Order` entry of `M`, because the body never looks for one. With the new helper, `M` gives CB F4 39 26, while `L` or no `Order` at all still gives 26 39 F4 CB.

Adler32 shows the opposite direction. For empty `Data` the sums are a = 1 and b = 0, so the value is 0x00000001 and the present reply is 00 00 00 01. That stays the reply without `Order` and with `M`, and `L` turns it into 01 00 00 00. For IPChecksum, a sum of 0x1234 is complemented to 0xEDCB, which goes out as ED CB by default and as CB ED with `L`. The complement and the mask are applied before the helper sees the value, so the order has no influence on the arithmetic.

I want the check on `Order` to be strict. The value must be exactly one byte long and that byte must be an upper-case `M` or `L`. An empty value, a lower-case letter or a longer word is an error, in line with `Initial`, where any length other than 2 is rejected rather than repaired. Falling back silently to the default would be worse, because the caller would receive a plausible checksum in an order they did not ask for. The length is tested before `bytes[0]` is read, so an empty value is never indexed.

The message follows the wording of the existing `Initial` error and ends with the export name and the word "function". Its length matters, because the interface promises that an error reply is at most 97 bytes, 9 of them framing, which leaves 88 for the text. The longest export name here is ChecksumFletcher, and with it the message comes to 81 bytes, so the promise holds.

Existing errors keep their precedence. A missing `Data` still returns first in every body, and in CRC16CCITT a bad `Initial` is still reported before `Order` is looked at. The helper runs after the checksum has been computed, so a bad `Order` wastes one pass over the data. I accept that, since it only happens on a caller mistake and it keeps each body to a single call at the end. One compatibility point remains: an entry that happens to be named `Order` is ignored today and will now count.

Some comments have to move with the behaviour. The one above the writers must describe its orders as defaults. The Adler32 and IPChecksum comments give results as reply bytes, which would hold only for the default order, so they should state the numeric value instead. The comment at the exports says that `Adler32Body` only computes from the parsed `Data`, and that stops being true once it also reads `Order`. The public interface description probably deserves a line about the entry as well, as a separate step.

Tests should pin each of the six functions three ways: without `Order`, with `M` and with `L`, where one of the two letters must match the default reply and the other must be its exact reverse. The inputs should give unequal bytes, since a result such as FF FF or 00 00 00 00 reads the same both ways and proves nothing. Beyond that, I would cover an empty `Order`, a lower-case `m` and a two-byte value, each expecting the error text with the right function name. A CRC16CCITT block with both a bad `Initial` and a bad `Order` should still report `Initial`.

@@ -11,8 +11,9 @@
 // Initial must be exactly two bytes; both shorter and longer values are rejected.
 constexpr std::size_t kInitialLength = 2;
 
-// The byte orders of the replies are part of the interface: Adler-32, the Fletcher sum and the
-// Internet sum go most significant byte first, the three CRCs least significant byte first.
+// The default byte orders of the replies are part of the interface: Adler-32, the Fletcher sum and
+// the Internet sum go most significant byte first, the three CRCs least significant byte first.
+// The optional entry Order overrides the default, see OrderedReply.
 Answer MostSignificantFirst(std::uint32_t value, std::size_t width) {
   // Number writes the low `width` bytes of the value, high byte first.
   return Answer::Number(value, width);
@@ -26,18 +27,49 @@
   return Answer::Bytes(bytes, width);
 }
 
+// The common form of the two writers above.
+using ReplyWriter = Answer (*)(std::uint32_t value, std::size_t width);
+
+// The values of Order: one upper-case letter, naming the byte that goes first.
+constexpr std::uint8_t kOrderMostSignificant = 'M';
+constexpr std::uint8_t kOrderLeastSignificant = 'L';
+
+// At most 81 bytes with the longest name, ChecksumFletcher; an error reply has room for 88.
+std::string OrderNotKnown(std::string_view function) {
+  std::string message = "The 'Order' value should be 'M' or 'L' when calling the ";
+  message += function;
+  message += " function";
+  return message;
+}
+
+// The reply of every checksum: the low `width` bytes of the value in the order that Order names,
+// or as `usual` writes them when Order is absent. Any other Order, an empty one included, is an
+// error, so that a mistyped letter does not pass for the default.
+Answer OrderedReply(const ParamMap& params, std::string_view function, std::uint32_t value,
+                    std::size_t width, ReplyWriter usual) {
+  const ParamValue* order = FindParam(params, "Order");
+  if (order == nullptr) return usual(value, width);
+  if (order->length() == 1) {
+    if (order->bytes[0] == kOrderMostSignificant) return MostSignificantFirst(value, width);
+    if (order->bytes[0] == kOrderLeastSignificant) return LeastSignificantFirst(value, width);
+  }
+  return Answer::Error(OrderNotKnown(function));
+}
+
 Answer Adler32Body(const ParamMap& params) {
   const ParamValue* data = FindParam(params, "Data");
   if (data == nullptr) return Answer::Error(MissingData("Adler32"));
-  // Empty Data is allowed: the sums stay a = 1, b = 0, giving 00 00 00 01.
-  return MostSignificantFirst(Adler32Sums(data->length(), data->bytes.data()), 4);
+  // Empty Data is allowed: the sums stay a = 1, b = 0, giving 0x00000001.
+  const std::uint32_t sums = Adler32Sums(data->length(), data->bytes.data());
+  return OrderedReply(params, "Adler32", sums, 4, MostSignificantFirst);
 }
 
 Answer ChecksumFletcherBody(const ParamMap& params) {
   const ParamValue* data = FindParam(params, "Data");
   if (data == nullptr) return Answer::Error(MissingData("ChecksumFletcher"));
   // With no bytes, s starts and stays 0xFFFF, so the reply is FF FF, never 00 00.
-  return MostSignificantFirst(FletcherSums(data->length(), data->bytes.data()), 2);
+  const std::uint16_t sum = FletcherSums(data->length(), data->bytes.data());
+  return OrderedReply(params, "ChecksumFletcher", sum, 2, MostSignificantFirst);
 }
 
 Answer Crc16CcittBody(const ParamMap& params) {
@@ -53,20 +85,23 @@
     // Initial is read high byte first, unlike the arithmetic operands: 1D 0F gives 0x1D0F.
     initial = static_cast<std::uint16_t>(given->bytes[0] << 8 | given->bytes[1]);
   }
-  return LeastSignificantFirst(Crc16Ccitt(initial, data->length(), data->bytes.data()), 2);
+  const std::uint16_t crc = Crc16Ccitt(initial, data->length(), data->bytes.data());
+  return OrderedReply(params, "CRC16CCITT", crc, 2, LeastSignificantFirst);
 }
 
 Answer Crc16IbmBody(const ParamMap& params) {
   const ParamValue* data = FindParam(params, "Data");
   if (data == nullptr) return Answer::Error(MissingData("CRC16IBM"));
-  return LeastSignificantFirst(Crc16Ibm(data->length(), data->bytes.data()), 2);
+  const std::uint16_t crc = Crc16Ibm(data->length(), data->bytes.data());
+  return OrderedReply(params, "CRC16IBM", crc, 2, LeastSignificantFirst);
 }
 
 Answer Crc32Body(const ParamMap& params) {
   const ParamValue* data = FindParam(params, "Data");
   if (data == nullptr) return Answer::Error(MissingData("CRC32"));
   // For empty Data both paths of Crc32Update give 0, so the reply is 00 00 00 00.
-  return LeastSignificantFirst(Crc32Update(data->length(), data->bytes.data()), 4);
+  const std::uint32_t crc = Crc32Update(data->length(), data->bytes.data());
+  return OrderedReply(params, "CRC32", crc, 4, LeastSignificantFirst);
 }
 
 Answer IpChecksumBody(const ParamMap& params) {
@@ -74,8 +109,8 @@
   if (data == nullptr) return Answer::Error(MissingData("IPChecksum"));
   const auto sum = InternetSum(data->length(), data->bytes.data());
   // The uint16_t is promoted to int before ~, so the mask drops the set upper bits. A sum of
-  // 0x1234 gives ED CB, and empty Data gives FF FF.
-  return MostSignificantFirst(~sum & 0xFFFFu, 2);
+  // 0x1234 gives 0xEDCB, and empty Data gives 0xFFFF.
+  return OrderedReply(params, "IPChecksum", ~sum & 0xFFFFu, 2, MostSignificantFirst);
 }
 
 }  // namespace
@@ -85,8 +120,8 @@
 
 extern "C" {
 
-// RunExport handles the raw block and the reply buffer; Adler32Body only computes from the parsed
-// Data.
+// RunExport handles the raw block and the reply buffer; Adler32Body only works on the parsed
+// entries, Data and the optional Order.
 bool BYTECALC_CALL Adler32(int32_t inLength, const unsigned char* inBlock, int32_t* outLength,
                            unsigned char* outBlock) {
   return RunExport(inLength, inBlock, outLength, outBlock, bytecalc::Adler32Body);
